The submitted sell list offers no way to take its rows out of the program. Someone who wants to report a failed group or keep a record of the day has to retype what the grid shows. With the list focused, the platform's copy key (Ctrl+C) should put the selected rows on the clipboard under their column titles. They should paste as cells into a spreadsheet and as a table into a mail. The explanation behind the group-number mark should come along as an extra column. With nothing selected, the clipboard stays as it is.

The grid already has an object that sees its keys. CSellGridKeyWatch is installed as an event filter on m_grid and, when there is one, on the inner view that m_grid->Grid() returns. Today it is interested in one key only: it sets held while A is down, and then hands every event to QObject::eventFilter, which returns false. A copy key press therefore passes through it with no effect, and nothing in MakeControls connects that key to the rows.

For a concrete case, take Ctrl+C pressed with two rows marked. Under the present lines the event type is KeyPress, the key is Qt::Key_C and not Qt::Key_A, so held keeps its value and the filter returns false. Under the new lines the same event matches QKeySequence::Copy, the filter calls onCopy once and returns true, and the clipboard holds three lines: the titles and the two rows.

I extend the existing watch rather than create a QShortcut or a second filter. The watch is already on both widgets that can hold the focus, and its lifetime is tied to the grid. A QShortcut would need its own context and could become ambiguous with a Ctrl+C defined elsewhere in the main window. A button would need a new control id and a place in the layout, which is much more than this needs.

A shortcut elsewhere in the program could still take Ctrl+C before the grid gets a key press. Qt asks the focused widget first, through a ShortcutOverride event, and delivers an ordinary KeyPress if that event is accepted. So the filter accepts the override for the copy key as well, and copies only on the KeyPress that follows. The consequence is deliberate: while the list has the focus, the copy key belongs to the list, even when no row is selected.

Returning true matters for a second reason. An unhandled key press travels from the inner view to its parent, and the watch sits on both, so a filter that copied and returned false could run twice for one press. An accepted event with a true result ends there. A key held down also sends repeated presses; those are swallowed as well, but isAutoRepeat keeps them from rebuilding the same clipboard content many times a second.

The rows come from m_rows.Selected, which gives the rows with a selection mark or the focus, in grid order. That is the same notion of selection the row model offers to the rest of the window, and the grid allows several rows to be marked, so copying just the first would be surprising. If the result is empty, the callback returns before it touches the clipboard, so whatever the user copied earlier survives a stray key press.

The cell texts come from ItemCellText, the function that answers the grid's own questions. Formatting the fields of SPolicyGroup again would give a second version of quantities, states and times that could drift away from the screen. Row 0 goes through the same call and should yield the column titles. If the function declines a cell, the text stays empty but is still appended, so the cells after it keep their columns.

One piece of information is missing from the cells themselves. The group-number cell probably carries only a mark when a group has a note, and the explanation is in the tooltip. A pasted mark without its explanation would be useless, so I add one last column filled from TooltipOf for kGroupNoCol. Its title comes from kCopiedNoteTitle. The column is always present, even when every note is empty, so pasted blocks have the same shape each time.

Server messages and notes can contain line breaks, and in tab-separated text a line break starts a new record. CCopiedTable therefore passes each cell through simplified(), which trims it and reduces each run of whitespace to one space. A remark of "委托失败\r\n资金不足" becomes "委托失败 资金不足" and stays in its cell. Quoting the field would preserve the break, but programs that do not parse quotes would show them as text, and one line per group is easier to read.

I put two formats on the clipboard. Tab-separated text is what a plain editor or a chat field takes, and a spreadsheet splits it into cells. A mail program would show it as ragged columns, however, so the same cells also go out as an HTML table. In that form each text is passed through toHtmlEscaped, so a cell such as "<5%" arrives as typed instead of being read as markup. Both forms are built in the same loop and cannot disagree about the content.

The lifetime needs care. The comment in OnDestroy says that the widget and the grid outlive the window by a moment, and the watch is a child of the grid, so it lingers too. Its new callback captures this and reads m_rows and m_grid. OnDestroy therefore empties onCopy next to the call that cuts the grid from its owner. After that the filter's test of onCopy fails, and a late copy key is simply passed on like any other key.

The copying code lives in a lambda in MakeControls, and the table builder is a class in the unnamed namespace. A member function would have to be declared in the class, which other files include, and nothing outside this window needs to call it. The watch receives only a std::function<void()>, so it still knows nothing about groups or columns; it recognises the key and reports it. The clipboard takes ownership of the QMimeData object, so there is nothing to free.

The status chord must keep working. It needs Ctrl, Shift, Alt and A, and the block that maintains held stays ahead of the new test, so both the press and the release of A are recorded as before. The copy key does not involve A. The release of C is not intercepted either, because the new condition covers only ShortcutOverride and KeyPress.

A test should mark two rows, send the copy key to the inner view and check that the clipboard text has three lines, each with one cell more than submitted_sell::kColumnCount. A group with a note should show it in the last cell, and a note with a line break should not add a line. Clearing the selection and focus and pressing the key again should leave a previously set clipboard text alone. One more case should send the key to the grid after DestroyWindow, while the widget still exists, and expect the clipboard to be unchanged.

@@ -5,6 +5,7 @@
  * ask the user and send a request; the outcome arrives later in the reply handlers. A delete
  * travels as a stop and is remembered in m_pendingDelete, by which the stop reply tells the two
  * apart. The last pressed group is kept in a global key, so that its selection survives a reload.
+ * The copy key, caught by the key watch on the grid, puts the selected rows on the clipboard.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CSellPolicyWnd.h"
 
@@ -34,10 +35,13 @@
 #include "Platform/PostedRecord.h"
 #include "Platform/Presenter.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +63,43 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The title of the column that copied rows have beyond the grid's own. It holds the explanation
+// of the group-number cell, which the grid shows only as a tooltip.
+constexpr const char* kCopiedNoteTitle = "说明";
+
+// Rows of cells on their way to the clipboard, kept in the two forms other programs ask for:
+// tab-separated lines for editors and spreadsheets, and an HTML table for mails and documents.
+class CCopiedTable {
+public:
+    void AddRow(const QStringList& cells)
+    {
+        QStringList plain;
+        QString html;
+        for (const QString& cell : cells) {
+            // A tab or a line break inside a cell would be read as the start of another cell or
+            // row, so each run of whitespace becomes one space.
+            const QString flat = cell.simplified();
+            plain << flat;
+            html += QStringLiteral("<td>") + flat.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        m_text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        m_html += QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+    }
+
+    void PutOnClipboard() const
+    {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        data->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QString m_text;
+    QString m_html;
+};
 
 HWND MainWindowHwnd(HWND fallback)
 {
@@ -104,12 +145,16 @@
 
 }  // namespace
 
-// Remembers whether the A key is down over the grid: the hidden status chord needs it with
-// Ctrl, Shift and Alt, and Qt reports only the modifiers' state.
+// Watches the keys pressed over the grid. It remembers whether the A key is down: the hidden
+// status chord needs it with Ctrl, Shift and Alt, and Qt reports only the modifiers' state. It
+// also catches the platform's copy key and reports it through onCopy.
 class CSellGridKeyWatch final : public QObject {
 public:
     explicit CSellGridKeyWatch(QObject* parent) : QObject(parent) {}
     bool held = false;
+    // Copies the selected rows. The window empties it as it goes, since the watch lives as long
+    // as the grid; the copy key is then passed on like any other.
+    std::function<void()> onCopy;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -121,7 +166,19 @@
             if (key->key() == Qt::Key_A && !key->isAutoRepeat())
                 held = event->type() == QEvent::KeyPress;
         }
-        // The base filter returns false, so the key still reaches the grid.
+        // The override is accepted so that a shortcut elsewhere in the program does not take the
+        // key; Qt then delivers it as the ordinary press that does the copying.
+        if (onCopy && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    onCopy();
+                // The key ends here. Passed on, it would reach the watch again on the outer grid.
+                return true;
+            }
+        }
+        // The base filter returns false, so any other key still reaches the grid.
         return QObject::eventFilter(watched, event);
     }
 };
@@ -217,6 +274,9 @@
         canvas->ForgetOwner();
     if (m_grid != nullptr)
         m_grid->ForgetOwner();
+    // The key watch lingers with the grid, and its callback reads this window's rows.
+    if (m_keys != nullptr)
+        m_keys->onCopy = nullptr;
     // The base comes last, because GetWidget is still needed above to cut the canvas loose.
     CWidgetWnd::OnDestroy();
 }
@@ -247,6 +307,33 @@
     // installed on both.
     if (m_grid->Grid() != nullptr)
         m_grid->Grid()->installEventFilter(m_keys);
+    // The selected rows are copied in grid order under the header row, with the texts the grid
+    // shows and the explanation of the group-number cell as a last column.
+    m_keys->onCopy = [this] {
+        const CGridView* grid = m_grid->Grid();
+        const std::vector<int> rows = grid != nullptr ? m_rows.Selected(*grid) : std::vector<int>{};
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        CCopiedTable table;
+        const auto addRow = [this, &table](int row, const QString& note) {
+            QStringList cells;
+            for (int col = 0; col < submitted_sell::kColumnCount; ++col) {
+                QString text;
+                COLORREF colour = 0;
+                int format = 0;
+                // A cell without a text stays empty, so that the cells after it keep their columns.
+                (void)ItemCellText(row, col, &text, &colour, &format);
+                cells << text;
+            }
+            cells << note;
+            table.AddRow(cells);
+        };
+        addRow(0, Utf8(kCopiedNoteTitle));
+        for (int row : rows)
+            addRow(row, QString::fromStdString(TooltipOf(row, submitted_sell::kGroupNoCol)));
+        table.PutOnClipboard();
+    };
     OnClicked(kView, [this] { OnView(); });
     OnClicked(kStop, [this] { OnStop(); });
     OnClicked(kRestart, [this] { OnRestart(); });
